The check that compares the live block list with the allocator's statistics looks at totals only, so bytes charged to the wrong call site pass unnoticed. It should also confirm that each call-site record holds exactly the bytes of its own live blocks. Add a case where a block is reallocated from a different call site, growing and then shrinking, since a stale charge would make the allocation map misleading.

expectListMatchesStats ends by comparing the number of blocks it walked with memStats.numAllocs and the sum of their sizes with memStats.actualSize. Both are totals for the whole process. Every block header also points at a call-site record, and that record's bytes field is meant to be the bytes the site has live. The closing comparisons say nothing about that field, so a wrong charge can sit in a record while both totals agree.

Reallocation is where this is most likely to go wrong, because the call that resizes a block may come from a different place than the call that allocated it. Suppose a block of 100 bytes is allocated at one site and grown to 300 at another, and the first record keeps its 100. The list then holds one block of 300 bytes for this case and actualSize rises by 300, so the present comparisons pass. With per-site sums, the first record shows 100 against a sum of 0, and the check fails with that site's file and line. If the charge is right, the record named by the block's header holds 300, and it holds 40 after the shrink.

I put the comparison in the shared helper instead of only in a new test, so that its existing callers gain it too. The sums need storage per site, and a std::map is the obvious choice, but operator new draws on the same allocator, so building one would add blocks to the list being checked. A static array with kMemSiteCapacity elements avoids that, provided it is cleared on each call. A second walk over s_memHead keeps the link and order checks separate from the site sums. Before a site pointer is used as an index, I assert that it falls inside fileList, because a bad pointer should fail the test and not write outside the array.

The last loop covers the whole table, not just the sites that own a live block. That matters because a stale charge is usually left in a record whose blocks are gone, and such a record must hold 0. Unused records should hold 0 as well. When the table is full, several sites share the last record, and the sums still work because they follow the header's site pointer and not the caller's name.

The new case should pin down the size in the header, the bytes in the record the header names, and the full comparison after each reallocation. I deliberately do not state which of the two sites owns the block after a reallocation, since the declarations do not settle it; the check holds for either choice. After the free, both records must be back at 0. The case belongs before the test that fills the site table, so that in the usual order its two sites probably still get records of their own.

@@ -46,6 +46,19 @@
     }
     EXPECT_EQ(blocks, memStats.numAllocs);
     EXPECT_EQ(bytes, memStats.actualSize);
+
+    // Each call-site record must hold the sizes of its own live blocks and no more. The sums lie
+    // in a static array, because a container would allocate and so change the list it checks.
+    static long long charged[kMemSiteCapacity];
+    memset(charged, 0, sizeof charged);
+    for (lMemBlockHeader* h = s_memHead; h; h = h->next) {
+        ptrdiff_t site = h->site - fileList;
+        ASSERT_GE(site, 0);
+        ASSERT_LT(site, kMemSiteCapacity);
+        charged[site] += h->size;
+    }
+    for (int i = 0; i < kMemSiteCapacity; ++i)
+        EXPECT_EQ(fileList[i].bytes, charged[i]) << "call site " << fileList[i].file << ":" << fileList[i].line;
 }
 
 TEST(Memory, PayloadsAreAlignedBehindTheirHeader) {
@@ -166,6 +179,24 @@
     EXPECT_EQ(site->bytes, 0u);
 }
 
+// A block allocated at one call site grows and then shrinks at another. Whichever record its
+// header names must hold the new size, and the other must keep nothing of the old one.
+TEST(Memory, ReallocFromAnotherSiteLeavesNoStaleCharge) {
+    static const char* file = "moves.cpp";
+    void* p = lPlatform_DebugAlloc(file, "Load", 20, 0, 100);
+    for (u32 size : {300u, 40u}) {
+        p = lPlatform_DebugRealloc(file, "Resize", 30, 0, p, size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(headerOf(p)->size, size);
+        EXPECT_EQ(headerOf(p)->site->bytes, size);
+        expectListMatchesStats();
+    }
+    lPlatform_ReleaseFree(p);
+    EXPECT_EQ(FindEntry(file, "Load", 20)->bytes, 0u);
+    EXPECT_EQ(FindEntry(file, "Resize", 30)->bytes, 0u);
+    expectListMatchesStats();
+}
+
 TEST(Memory, AFullSiteTableChargesNewSitesToItsLastRecord) {
     std::vector<void*> blocks;
     // Each line number is a new site, so at least the last 50 find no room and share the final
